ExpandBlockBPE reuses an earlier expansion only when a pair code is itself a packed byte. Inside another code's expansion, the same code is walked down to its literals again. Please make earlier expansions reusable there too, saving repeated work, with return values unchanged.

The present code looks up `expandedLength[packed]` once per packed pair code, before the stack is used. If that code has been expanded already, its bytes are copied with `memcpy`. Otherwise the code goes onto the stack, and every code popped from it is checked only for being a literal. A nested pair code whose bytes already lie in `dst` is therefore taken apart again. Pair codes are built from other pair codes, so this probably happens often in well-packed data.

I move the lookup into the stack loop, keyed on the popped `code`. The packed byte is the first code popped, so the same test serves both cases and the separate branch before the loop is no longer needed. Keeping that branch and adding a second copy of it inside the loop would also work, but it would duplicate the capacity check and the `memcpy`. The cost is one push and pop for a repeated packed code. After such a copy the recorded position moves to the newest copy, so `firstAt` becomes `expandedAt` and the comment has to say so.

Take code 200 as `a`, `b` and code 201 as 200, `c`, with packed bytes 200, 201. Both versions write `ab` and then `abc`. For 201 the present loop pops 201, 200, `a`, `b`, `c`; the new one pops 201, 200, `c` and copies two bytes from offset 0. With packed bytes 200, 200, the second use copies from offset 0, and the recorded position becomes 2 while the length stays 2.

A length is recorded only after the stack empties, so a code that contains itself never gets one and still fails on depth or capacity. The source of a copy always ends at or before `written`, so the ranges cannot overlap. With capacity 3, the 200, 201 example still returns `kExpandFailed`, but the nested copy fails before writing its first byte, where the present loop writes one more `a`. A test should pin down the `ababc` output, that failure, and a self-referring code that follows a reusable one.

@@ -338,9 +338,9 @@
         in += 2;
         if (static_cast<size_t>(end - in) < size)
             return kExpandFailed;
-        // A pair code is expanded once per block; later uses copy that first expansion, which
-        // stays in place earlier in dst.
-        uint32_t firstAt[256];
+        // Once a packed pair code has been expanded, its later uses in the block, inside other
+        // codes too, copy its latest expansion, which stays in place earlier in dst.
+        uint32_t expandedAt[256];
         uint32_t expandedLength[256];
         for (uint32_t code = 0; code < 256; ++code)
             expandedLength[code] = 0;
@@ -354,20 +354,20 @@
                 dst[written++] = packed;
                 continue;
             }
-            if (const uint32_t length = expandedLength[packed])
-            {
-                if (length > capacity - written)
-                    return kExpandFailed;
-                std::memcpy(dst + written, dst + firstAt[packed], length);
-                written += length;
-                continue;
-            }
             const uint32_t start = written;
             uint32_t depth = 0;
             stack[depth++] = packed;
             while (depth > 0)
             {
                 const uint8_t code = stack[--depth];
+                if (const uint32_t known = expandedLength[code])
+                {
+                    if (known > capacity - written)
+                        return kExpandFailed;
+                    std::memcpy(dst + written, dst + expandedAt[code], known);
+                    written += known;
+                    continue;
+                }
                 if (left[code] == code)
                 {
                     if (written >= capacity)
@@ -380,7 +380,7 @@
                 stack[depth++] = right[code];
                 stack[depth++] = left[code];
             }
-            firstAt[packed] = start;
+            expandedAt[packed] = start;
             expandedLength[packed] = written - start;
         }
     }
